The cooldown tests are loose about when the button comes back. The overlapping-calls test only checks that it is usable by 25 and 35 seconds, so an early return would pass. The tests also never show a countdown finishing after time has been stopped or slowed partway, a new call working after an earlier countdown was lost, or a countdown finishing with the component disabled. In the player scene, nothing checks that the second shortcut click starts another cooldown. Please cover these cases, to the exact frame in the bare-world tests, without weakening any existing check.

The cooldown's contract is about timing: the button goes out of use at the call and comes back 25 scaled seconds later. The fixture counts 64 frames to a second, so the return belongs on frame 1600 after the call. The first test already pins that: it steps to frame 1599, expects the button unusable, steps once more and expects it usable. The weakness is that this pair of checks is written out by hand in one place and is missing from the overlapping-calls test.

That test starts one countdown at 0 s and another at 10 s. It then steps 15 seconds and expects the button to be usable. This proves only that something freed the button at or before frame 1600. If the second call shortened the first countdown so that it ended at frame 1200, the expectation would still hold. After the button is switched off by hand, the last 10 seconds have the same problem: a second countdown ending on any frame from 1601 to 2240 passes, although the comment says that it ends at 35 s.

The cure is to put the pair of checks from the first test into a helper on the fixture, `ExpectFreedAfter`. It takes the number of frames left, steps to one frame before the end, expects the button unusable, steps once and expects it usable. A return at frame 1200 then fails the check at frame 1599, and a return at frame 1601 fails the check at frame 1600. I print the frame count in both messages, because a failure inside a helper reports the helper's line and not the caller's. The two calls in the overlapping test pass different counts, 960 and 640, so the output tells them apart.

I considered taking the length from `ButtonCooldown::CooldownSeconds`, which the component declares publicly as 25. I decide against it, because a test that derives its expectation from the constant would keep passing if somebody changed the constant by mistake. The fixture therefore spells out 25 * `Seconds` as its own number. The first test keeps its check past six seconds and then asks for the remaining 1600 - 384 = 1216 frames, so it still looks at frames 1599 and 1600 exactly as it does now.

Stopped time is the next gap. The test whose name says that the countdown holds while time is stopped also switches the object off, and it ends with the button still unusable. It therefore cannot show that a held countdown goes on from where it was. A separate test can: run 10 seconds, stop time for 30 seconds of frames, expect the button still unusable, let time run again and require the return after exactly 15 more seconds. If the countdown started over on resuming, it would need 1600 frames instead of 960, and the check at frame 960 would catch it.

Slow motion needs a check of its own, because code could handle a time scale of zero and still ignore a scale between zero and one. I change the scale partway and not before the call, so that a wait which read the scale only once at its start would also be caught. The arithmetic is 5 seconds at full speed, 20 seconds of frames at half speed, which count as 10, and then 10 seconds at full speed, together 25. After the slow stretch 1600 frames have passed, exactly the number that frees the button at full speed, so expecting it unusable there separates scaled time from counted frames.

These exact checks rest on the engine's rule that a scaled wait ends in the first frame in which the gathered time reaches its length. A frame of 1/64 s and its half, 1/128 s, are both exact in binary floating point, so the sums reach 25 with no rounding error. A scale such as 0.3 would not have that property and could shift the end by a frame, which is why I choose one half.

Two neighbouring cases concern how a countdown is lost. When the object is switched off, its countdown is gone, and the present test stops at that dead end. I continue it with a new call, which should take the button through a full 1600 frames and give it back. That documents the way out of the state the test has just created, and it would catch a component that still believed its old countdown was running and ignored the call.

The other case is disabling the component alone while its object stays active. The engine documents that a disabled component gets no per-frame calls but that its routines keep running. A cooldown started before `SetEnabled(false)` should therefore end on time. Without a test, somebody could move the countdown into a per-frame update, and it would silently freeze whenever the component is disabled.

In the player scene I add two direct checks and do not use the helper. There the click happens inside a frame, so whether that frame's time counts toward the wait depends on the order of work within the frame. The present test steps a whole 25 seconds after the presses, which is comfortably past the end, so I only expect `up.interactable` to be true at that point. After the second click I expect it to be false again, because a click count of 2 alone does not show that the shortcut's click started a second cooldown.

The component itself needs no change, since every new expectation follows from its declared behaviour and the engine's wait rules. The opening comment of the file should also say that the bare-world tests check the return to the frame and that time may stop or slow on the way, because that is now much of what they do. The new cases step a few thousand more frames in a world that holds a single button, so I expect the extra running time to be small.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that makes its button unusable for 25 seconds and then usable again. Each
  * call starts a separate countdown on scaled time, and the countdown ends with the object's
- * activity. The last fixture runs it in the player scene, where a gamepad shortcut clicks the
- * button and the click starts the cooldown.
+ * activity. The first fixture checks the button's return to the frame, also when time stops or
+ * slows down on the way. The last fixture runs it in the player scene, where a gamepad shortcut
+ * clicks the button and the click starts the cooldown.
  */
 #include "game/player/ButtonCooldown.h"
 
@@ -21,6 +22,16 @@
     engine::Button& button = AddButton("Door");
     ButtonCooldown& cooldown = button.GetGameObject().AddComponent<ButtonCooldown>();
     static constexpr int Seconds = 64; // frames
+    static constexpr int CooldownFrames = 25 * Seconds;
+
+    // The button must come back on exactly the given frame from now: not one frame earlier, and no
+    // later.
+    void ExpectFreedAfter(int frames) {
+        Step(frames - 1);
+        EXPECT_FALSE(button.interactable) << "freed before frame " << frames;
+        Step(1);
+        EXPECT_TRUE(button.interactable) << "not freed on frame " << frames;
+    }
 };
 
 TEST_F(ButtonCooldownTest, TakesTheButtonOutOfUseForTwentyFiveSecondsNotFive) {
@@ -28,25 +39,39 @@
     EXPECT_FALSE(button.interactable);
     Step(6 * Seconds);
     EXPECT_FALSE(button.interactable) << "past the five seconds of its name";
-    // 1600 - 384 - 1 = 1215 frames bring the total to 1599, one short of 25 seconds, so the next
-    // step pins the exact frame.
-    Step(25 * Seconds - 6 * Seconds - 1);
-    EXPECT_FALSE(button.interactable);
-    Step(1);
-    EXPECT_TRUE(button.interactable);
+    ExpectFreedAfter(CooldownFrames - 6 * Seconds);
 }
 
 TEST_F(ButtonCooldownTest, EachCallRunsItsOwnCooldownAndTheFirstToEndFreesTheButton) {
     cooldown.DisableForFiveSeconds();
     Step(10 * Seconds);
     cooldown.DisableForFiveSeconds();
-    Step(15 * Seconds);
-    EXPECT_TRUE(button.interactable) << "the first cool-down ended";
+    // The first countdown began at 0 s and ends at 25 s.
+    ExpectFreedAfter(15 * Seconds);
     // Switched off by hand so that the second countdown's end can be seen. It began at 10 s and
     // ends at 35 s.
     button.interactable = false;
+    ExpectFreedAfter(10 * Seconds);
+}
+
+TEST_F(ButtonCooldownTest, GoesOnFromWhereItStoodWhenTimeRunsAgain) {
+    cooldown.DisableForFiveSeconds();
     Step(10 * Seconds);
-    EXPECT_TRUE(button.interactable) << "the second one ended too";
+    world.SetTimeScale(0);
+    Step(30 * Seconds);
+    EXPECT_FALSE(button.interactable) << "stopped time does not count";
+    world.SetTimeScale(1);
+    ExpectFreedAfter(CooldownFrames - 10 * Seconds);
+}
+
+TEST_F(ButtonCooldownTest, SlowsDownWithTimePartWayThrough) {
+    cooldown.DisableForFiveSeconds();
+    Step(5 * Seconds);
+    world.SetTimeScale(0.5f);
+    Step(20 * Seconds);
+    EXPECT_FALSE(button.interactable) << "the slow 20 seconds count as 10, 15 in all";
+    world.SetTimeScale(1);
+    ExpectFreedAfter(10 * Seconds);
 }
 
 TEST_F(ButtonCooldownTest, HoldsWhileTimeIsStoppedAndIsLostWhenItsObjectIsSwitchedOff) {
@@ -60,6 +85,17 @@
     button.GetGameObject().SetActive(true);
     Step(30 * Seconds);
     EXPECT_FALSE(button.interactable) << "nothing is left to give the button back";
+    // A new call brings a countdown of its own, and with it the button.
+    cooldown.DisableForFiveSeconds();
+    ExpectFreedAfter(CooldownFrames);
+}
+
+// Unlike its object, the component can be switched off without losing the countdown.
+TEST_F(ButtonCooldownTest, KeepsRunningWhenOnlyTheComponentIsSwitchedOff) {
+    cooldown.DisableForFiveSeconds();
+    Step(10 * Seconds);
+    cooldown.SetEnabled(false);
+    ExpectFreedAfter(CooldownFrames - 10 * Seconds);
 }
 
 // The 26 seconds run past the time a cooldown would end, so a late use of the missing button would
@@ -95,8 +131,10 @@
     PressUp();
     EXPECT_EQ(clicks, 1);
     Step(25 * 64);
+    EXPECT_TRUE(up.interactable) << "the cool-down is over";
     PressUp();
     EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(up.interactable) << "the second click started another cool-down";
 }
 
 } // namespace
